A mirror file with schema drift still opens, but `status` and `export` then fail with an uncaught database error as soon as they query a table or column the file lacks. Those are the files people most need to inspect. Both commands should work with what the file has. Export should name each missing table on stderr, leave it out of the dump and the count, and exit 1 if another read fails. Every command should report the drift on stderr. Figures that cannot be determined should read "unknown", including the pending count that `sync` prints as -1 today.

`openMirror` returns true whenever `initializeDatabase` does, and that function also succeeds on a file whose schema has drifted: it records the drift and calls the file usable. `migrate` is the one command here that looks at the record, printing its message on stderr and still exiting 0. `status` and `exportMirror` go straight on to their SQL as if the schema were complete.

That assumption breaks in two places. `lastConfirmedSeconds` joins one SELECT per sync table into a single UNION ALL, so one missing table or one missing `synced_at` column makes the whole statement invalid. `exportMirror` runs `SELECT * ... ORDER BY rowid` for each table name and fails on the first table that is absent. `Database` throws `DatabaseError` on every failure, and neither command catches it. Whether the program's entry point does is still to be checked, but either way the user gets no report and the command does not return an exit code of its own.

`status` is clearly meant to degrade. It already prints "unknown" when the pending count is unavailable, and `SyncBookkeeping` logs a failure of either read that `status` makes through it instead of throwing it. The last sync time is the one figure that can bring the whole command down, although it is the least critical of the three. The result is that a harmless gap in the schema hides the pending and dead-letter figures as well.

I want to use the drift record that `LocalDatabase` already keeps instead of querying SQLite's catalogue again. `SchemaDriftError` lists the missing tables and, for each drifted table, its missing columns. A small helper, `mirrorHas`, answers whether a table exists, or a given column in it. Without drift it returns true at once, so an intact file still gets the same statements as today.

Catching `DatabaseError` around the existing UNION ALL would be shorter, but it would throw away the answer the other tables can give. Take the two tables a and b from the comment on that query. Say a's newest `synced_at` is 1772357400 and b has no `synced_at` column. The present query fails with SQLite's missing-column error. With b left out, the query covers a alone and `status` prints "last sync: 2026-03-01T09:30:00.000Z".

That time is the newest confirmation among the tables that can be asked, so on a drifted file the true value could be later. I accept that, because the drift message stands on stderr beside it. When no time is found, the distinction matters more. "never" is right only if every sync table was asked. If b was left out and a holds no confirmed row, the honest answer is "unknown". The function therefore tracks whether its view was complete, and it returns the text to print instead of an optional, which could not carry three outcomes.

I still want a catch around that query. The drift record covers the declared schema, but a read can fail for other reasons, such as a damaged page. In that case the error goes to stderr and the time reads "unknown", so the remaining figures of `status` still appear. An empty list of SELECT parts also has to be handled, since it would produce invalid SQL. It skips the query and gives "unknown" too.

The dead-letter count has a quieter version of the same problem. `getDeadLetteredRows` returns an empty list when its read fails, so on a drifted file "dead-lettered: 0" may mean none or may mean the list could not be read. I treat an empty list on a drifted file as unknown and print a real number otherwise. This is conservative, because drift in an unrelated table turns a true zero into "unknown". I prefer that to a reassuring zero nobody can trust.

The pending count needs one shared rendering. `status` prints "unknown" when the count is missing, while `sync` prints -1 through `value_or(-1)`. A drifted file is a likely cause of a missing count, and -1 in a summary line looks like a real value. Both commands can use the same `pendingText`. A script that looks for -1 in the `sync` output would notice the difference, so it belongs in the request. The exit codes of `sync` do not depend on that count.

For the export, leaving an absent table out of the dump is better than writing an empty array for it. An empty array says the table exists and holds no rows, which is false and could mislead whoever compares two dumps. Each omitted table gets its own stderr line, and the success line has to count `dump.size()` instead of `tables.size()`. If twelve names are on the list and one table is missing, the present command throws, while the new one reports "exported 11 tables". On an intact file both sizes agree, because each name is inserted once.

A table that exists but lacks a column needs no special handling in the export. `SELECT *` returns the columns that are there, and each row is written under its own column names. Any other `DatabaseError` stops the export with the table's name, the message and exit code 1. The tables are read before the output file is opened for truncation, so a failed read leaves an existing dump untouched. An export with missing tables still exits 0, following the precedent of `migrate`, where drift is a warning and not a failure.

Reporting the drift belongs in `openMirror`, since each command passes through it. `migrate` then no longer needs its own check, and its output keeps the same order: drift on stderr first, then "migrated" on stdout. `sync` gains the message as well. That is useful there, because a cycle on a drifted mirror can behave oddly and the cause should be in front of the user. No function signature in `CliCommands.h` changes, so the callers of `migrate`, `status` and `exportMirror` compile as they are.

Tests should cover a drifted file first. One can migrate a fresh file, drop a mirrored table through a separate connection and run both commands. `status` should return 0 and print a last sync line. `exportMirror` should return 0, name the dropped table on stderr and write a dump without that key. It is worth checking that the bootstrap does not simply recreate a dropped table, because then the file would show no drift and the test would prove nothing.

A second case should remove `synced_at` from one sync table and confirm a row in another, expecting that row's time. With no confirmed row anywhere, the same file should print "unknown", while a fresh intact mirror should still print "never" and "dead-lettered: 0". The existing check that an export into a missing folder returns a nonzero code should keep passing, because opening and writing the output file work as before.

@@ -2,7 +2,8 @@
  * Implements the mirror commands: migrate, status, export and a single sync cycle. Each command
  * opens its own LocalDatabase on the given path through openMirror and returns the process exit
  * code. Results go to console.out and diagnostics to console.err. status and export read the
- * mirror directly with SQL over the sync and mirror table lists. sync first signs in through
+ * mirror directly with SQL over the sync and mirror table lists, and leave out the tables and
+ * columns that a file with schema drift lacks. sync first signs in through
  * AuthClient, then hands the database, bookkeeping, backend client, current user, a forced-online
  * status and a failure list to SyncService for one syncOnce pass.
  */
@@ -33,27 +34,69 @@
 {
     // initializeDatabase both opens and bootstraps the file; every command stops with exit 1 when
     // it fails, before touching any table.
-    if (local.initializeDatabase())
+    if (local.initializeDatabase()) {
+        // A drifted schema still counts as usable, so the drift is reported here for every
+        // command, which then works with what the file has.
+        if (const auto& drift = local.getSchemaDriftError())
+            console.err << drift->message() << Qt::endl;
         return true;
+    }
     console.err << "cannot open the local database " << local.path() << Qt::endl;
     return false;
 }
 
-// The newest time any mirrored row was confirmed by the backend.
-std::optional<qint64> lastConfirmedSeconds(Database& db)
-{
-    // Builds one UNION ALL of per-table maxima so a single query covers every sync table. For
-    // tables a and b this gives SELECT MAX(t) FROM (SELECT MAX(synced_at) AS t FROM a UNION ALL
-    // SELECT MAX(synced_at) AS t FROM b).
+// Whether the file has the table and, when one is given, the column, going by the recorded
+// schema drift. A statement naming a missing one would throw.
+bool mirrorHas(const LocalDatabase& local, const QString& table, const QString& column = {})
+{
+    const auto& drift = local.getSchemaDriftError();
+    if (!drift)
+        return true;
+    if (drift->missingTables().contains(table))
+        return false;
+    for (const SchemaDriftError::DriftedTable& drifted : drift->driftedTables()) {
+        if (drifted.table == table)
+            return !drifted.missingColumns.contains(column);
+    }
+    return true;
+}
+
+// The pending count as the commands print it: "unknown" when the rows cannot be counted.
+QString pendingText(SyncBookkeeping& bookkeeping)
+{
+    const std::optional<qint64> pending = bookkeeping.countPendingRows();
+    return pending ? QString::number(*pending) : QStringLiteral("unknown");
+}
+
+// The newest time any mirrored row was confirmed by the backend, as status prints it: "never"
+// when no row was, "unknown" when none was found but not every sync table could be asked.
+QString lastSyncText(LocalDatabase& local, Console console)
+{
+    // Builds one UNION ALL of per-table maxima so a single query covers every sync table that has
+    // the column. For tables a and b this gives SELECT MAX(t) FROM (SELECT MAX(synced_at) AS t
+    // FROM a UNION ALL SELECT MAX(synced_at) AS t FROM b).
     QStringList parts;
-    for (const QString& table : syncTables())
-        parts.append(QStringLiteral("SELECT MAX(synced_at) AS t FROM %1").arg(table));
-    const QVariant newest = db.queryValue(QStringLiteral("SELECT MAX(t) FROM (%1)").arg(parts.join(" UNION ALL ")));
-    // SQL MAX over no rows, or over only NULLs, yields NULL, which here means no row was ever
-    // confirmed.
-    if (!newest.isValid() || newest.isNull())
-        return std::nullopt;
-    return newest.toLongLong();
+    bool complete = true;
+    for (const QString& table : syncTables()) {
+        if (mirrorHas(local, table, QStringLiteral("synced_at")))
+            parts.append(QStringLiteral("SELECT MAX(synced_at) AS t FROM %1").arg(table));
+        else
+            complete = false;
+    }
+    if (!parts.isEmpty()) {
+        try {
+            const QVariant newest = local.database().queryValue(
+                QStringLiteral("SELECT MAX(t) FROM (%1)").arg(parts.join(" UNION ALL ")));
+            // SQL MAX over no rows, or over only NULLs, yields NULL, which here means no row of
+            // these tables was ever confirmed.
+            if (newest.isValid() && !newest.isNull())
+                return isoFromSeconds(newest.toLongLong());
+        } catch (const DatabaseError& error) {
+            console.err << "cannot read the last sync time: " << error.message() << Qt::endl;
+            complete = false;
+        }
+    }
+    return complete ? QStringLiteral("never") : QStringLiteral("unknown");
 }
 
 QJsonArray tableRows(Database& db, const QString& table)
@@ -77,9 +120,8 @@
     LocalDatabase local(databasePath);
     if (!openMirror(local, console))
         return 1;
-    // Schema drift is only reported on stderr; the command still prints success and exits 0.
-    if (const auto& drift = local.getSchemaDriftError())
-        console.err << drift->message() << Qt::endl;
+    // Schema drift is only reported on stderr, by openMirror; the command still prints success
+    // and exits 0.
     console.out << "migrated " << databasePath << Qt::endl;
     return 0;
 }
@@ -90,18 +132,20 @@
     if (!openMirror(local, console))
         return 1;
     SyncBookkeeping bookkeeping(local);
-    // The pending count may be unavailable; it is then printed as "unknown" rather than failing
-    // the command.
-    const std::optional<qint64> pending = bookkeeping.countPendingRows();
+    // A figure that is unavailable is printed as "unknown" rather than failing the command.
+    const QString pending = pendingText(bookkeeping);
     const QList<DeadLetterEntry> dead = bookkeeping.getDeadLetteredRows();
-    const std::optional<qint64> lastSync = lastConfirmedSeconds(local.database());
-
-    console.out << "pending: " << (pending ? QString::number(*pending) : QStringLiteral("unknown")) << Qt::endl;
-    console.out << "dead-lettered: " << dead.size() << Qt::endl;
+    // The list is also empty when reading it failed, which a drifted schema can cause, so an
+    // empty list counts as zero only without drift.
+    const bool deadKnown = !dead.isEmpty() || !local.getSchemaDriftError();
+    const QString lastSync = lastSyncText(local, console);
+
+    console.out << "pending: " << pending << Qt::endl;
+    console.out << "dead-lettered: " << (deadKnown ? QString::number(dead.size()) : QStringLiteral("unknown")) << Qt::endl;
     for (const DeadLetterEntry& entry : dead)
         console.out << "  " << entry.table << " " << entry.rowId << " attempts " << entry.attempts
                     << (entry.lastError ? QStringLiteral(": ") + *entry.lastError : QString()) << Qt::endl;
-    console.out << "last sync: " << (lastSync ? isoFromSeconds(*lastSync) : QStringLiteral("never")) << Qt::endl;
+    console.out << "last sync: " << lastSync << Qt::endl;
     return 0;
 }
 
@@ -117,8 +161,20 @@
     // The two sync bookkeeping tables are appended to the mirror tables, so the dump also holds
     // the queue and the dead letters.
     tables << QStringLiteral("sync_rpc_queue") << QStringLiteral("sync_dead_letters");
-    for (const QString& table : tables)
-        dump.insert(table, tableRows(local.database(), table));
+    for (const QString& table : tables) {
+        // A missing table is left out of the dump, not written as an empty one, which would claim
+        // that the file has it.
+        if (!mirrorHas(local, table)) {
+            console.err << "skipped " << table << ": the file has no such table" << Qt::endl;
+            continue;
+        }
+        try {
+            dump.insert(table, tableRows(local.database(), table));
+        } catch (const DatabaseError& error) {
+            console.err << "cannot read " << table << ": " << error.message() << Qt::endl;
+            return 1;
+        }
+    }
 
     QFile file(outputPath);
     // Truncate replaces any existing file. The dump is built before the file is opened, so an
@@ -128,7 +184,7 @@
         return 1;
     }
     file.write(QJsonDocument(dump).toJson());
-    console.out << "exported " << tables.size() << " tables to " << outputPath << Qt::endl;
+    console.out << "exported " << dump.size() << " tables to " << outputPath << Qt::endl;
     return 0;
 }
 
@@ -173,7 +229,7 @@
         co_return 1;
     }
     console.out << "synced at " << state.lastSyncAt->toString(Qt::ISODateWithMs) << "; rejected rows: " << failures.entries().size()
-                << "; pending: " << bookkeeping.countPendingRows().value_or(-1) << Qt::endl;
+                << "; pending: " << pendingText(bookkeeping) << Qt::endl;
     // Rows the backend rejected still leave a finished cycle, but the command exits with 3.
     co_return failures.entries().isEmpty() ? 0 : 3;
 }
